Two operations can lose an existing file when the storage misbehaves. A save reports success and replaces the old file even when the disk or network share reports, only while syncing, that the new bytes could not be stored. A move on a file system without a no-replace rename treats any failed look at the target as proof that nothing is there, so it may replace what is. In both cases the existing file should stay and the caller should get the system's error text. File systems that don't support syncing must still accept saves, and path lookups must keep their current answers.

Both problems have the same shape: a system call fails, the failure is dropped, and the code then replaces a file on the strength of it. Callers treat nullopt as success, and the working draft and the receiver throw an error only when they get a text back. A dropped failure therefore ends as a report that looks saved or moved while the earlier content is gone.

In writeAtomically, the condition covers open, write, flush and commit. flush only hands Qt's buffer to the kernel. The kernel may accept the bytes into its cache and discover later that it cannot store them, because a quota is exceeded on a network share or the disk has an I/O error. That late error comes out of fsync. QSaveFile does sync during commit, but it ignores the result and goes on to rename the temporary file over the path. The existing comment about a short write at the last flush shows that the intent is to stop the commit after a failed write, and this is the failure that still gets through.

In renameNoReplace, the fallback runs when renameat2 gives EINVAL or ENOSYS. It asks kindAt whether something is at the target, and kindAt returns Kind::missing for each failure of lstat. For an ordinary lookup that is a documented simplification. Here it is the wrong question, because plain rename replaces an existing file. Only ENOENT tells me that the target is absent. After EIO or ESTALE I know nothing about it, and if the trouble passes before the next call, rename succeeds over a file that was there all along.

I could make kindAt itself distinguish errors, with a further Kind or an exception. That would change what its callers compare against, and the receiver tests for Kind::missing in several places. So kindAt keeps its answers, and the error number becomes available one level lower, in a small helper that runs lstat and returns 0 or errno. kindAt and regularFileSize use the same helper, so there is one way of looking at a path, and the fallback alone examines the number.

Take a move whose target is an existing regular file, on a share where renameat2 gives EINVAL and lstat briefly gives ESTALE. Today kindAt answers Kind::missing, rename returns 0, the target is replaced and the caller gets nullopt. With the new check, lookAt returns ESTALE, which is neither 0 nor ENOENT, so the function returns the failure text for ESTALE and never reaches rename. When lstat succeeds, the result is still the EEXIST failure, and when it gives ENOENT, the rename goes ahead as before.

Persistent errors should read the same as today. If a folder on the way to the target may not be searched, lstat gives EACCES, and so would rename, so the caller gets the same reason one call earlier. The same holds for ENOTDIR when a parent is really a file. A missing parent folder gives ENOENT from lstat, and rename then reports ENOENT itself. The only outcome that changes is the one where the look fails and the rename would have gone through.

For the save, I call fsync on file.handle() after a successful flush and before commit. The order matters: before flush, some bytes might still sit in Qt's buffer, and after commit the old file is already replaced. Relying on commit's own sync cannot work, since its result is not passed on. Besides, Linux reports a writeback error once per descriptor, so a second sync after a failed one may well return success. The function must therefore return straight away and let the QSaveFile destructor discard the temporary file. When everything is fine, the second sync inside commit has little left to do.

Not every fsync error means lost bytes. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP, and saves there succeed today, so those three count as no error. EINTR means that the call was interrupted, so it is made again. Take a save where write and flush succeed but fsync gives EDQUOT: today the caller gets nullopt and the old file is replaced by one whose bytes may never reach the server. With the new step it gets the usual “couldn't be saved” text with the system's wording for EDQUOT, and the old file stays.

Splitting the single condition is needed because the reasons now come from two sources: file.errorString() for Qt's steps and systemError for the sync. A local lambda builds the message, so its wording is the same for both. In the helpers, errno is read before any string work for the message, which keeps the number reliable.

Tests on a normal disk should pin that a save writes exact bytes and returns nullopt, that a save to a path that is a folder still returns a text, and that kindAt still gives Kind::missing for an absent path. The two new failure paths need a file system that produces the errors on demand, for example a small FUSE mount or an interposed fsync and lstat. There, the checks are that the old content is intact and that a text comes back. An fsync answering EINVAL should still let the save succeed.

@@ -1,7 +1,8 @@
 /*
  * Looks up, renames and saves files by path, using Linux system calls and Qt. Both lookups use
  * lstat, so a symbolic link is judged as itself. The rename and the save return the error's text,
- * and nullopt means success; fileError turns such a text into an error to throw.
+ * and nullopt means success; fileError turns such a text into an error to throw. Neither replaces
+ * a file after a failed system call that leaves the target or the new bytes in doubt.
  */
 #include "fieldreports/PackageFiles.h"
 
@@ -26,14 +27,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Fills `status` with what lstat says of the path and returns 0, or returns the error number.
+int lookAt(const QString &path, struct stat &status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// Waits until the bytes handed to the kernel are stored and returns 0, or returns the error number.
+// A file system that cannot sync is no failure: nothing is known against the bytes there.
+int syncToDisk(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
 } // namespace
 
 Kind kindAt(const QString &path)
 {
     struct stat status;
     // Kind::missing stands for each failure of lstat, so a path inside a folder that may not be
-    // searched reads like an absent one.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    // searched reads like an absent one. Where the difference matters, ask lookAt for the error.
+    if (lookAt(path, status) != 0)
         return Kind::missing;
     if (S_ISLNK(status.st_mode))
         return Kind::link;
@@ -47,7 +69,7 @@
 std::optional<qint64> regularFileSize(const QString &path)
 {
     struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (lookAt(path, status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return qint64(status.st_size);
 }
@@ -69,9 +91,15 @@
     // EINVAL and ENOSYS lead on to the fallback; other errors, such as EEXIST, are final.
     if (errno != EINVAL && errno != ENOSYS)
         return failure(errno);
-    // A file system without the no-replace flag: look first, then rename.
-    if (kindAt(to) != Kind::missing)
+    // A file system without the no-replace flag: look first, then rename. Only ENOENT says that
+    // nothing is at the target; after any other error a file may be there, and rename would
+    // replace it.
+    struct stat status;
+    const int lookError = lookAt(to, status);
+    if (lookError == 0)
         return failure(EEXIST);
+    if (lookError != ENOENT)
+        return failure(lookError);
     if (::rename(source.constData(), target.constData()) != 0)
         return failure(errno);
     return std::nullopt;
@@ -82,10 +110,19 @@
     // Without a successful commit the destructor discards the temporary file and leaves the path
     // untouched.
     QSaveFile file(path);
+    const auto failure = [&](const QString &reason) {
+        return QStringLiteral("The file \u201C%1\u201D couldn't be saved: %2").arg(QFileInfo(path).fileName(), reason);
+    };
     // The explicit flush: a short write at the last flush would otherwise not stop the commit.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
-        return std::nullopt;
-    return QStringLiteral("The file \u201C%1\u201D couldn't be saved: %2").arg(QFileInfo(path).fileName(), file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return failure(file.errorString());
+    // The explicit sync: a full share or a failing disk may report lost bytes only here, and the
+    // commit ignores the result of its own sync.
+    if (const int error = syncToDisk(file.handle()))
+        return failure(systemError(error));
+    if (!file.commit())
+        return failure(file.errorString());
+    return std::nullopt;
 }
 
 DomainError fileError(const QString &description)
